VELLUMO_E2E_UNREACHABLE lets a group of journeys meet a peer that nothing answers for, but only "catalogue" and "images" have any effect. Journeys about a dead live engine, update server, telemetry server or font server cannot be set up. A misspelt name is silently ignored, so the group runs against healthy peers and proves nothing.

Every fake peer should be nameable there: also "engine", "updates", "telemetry" and "fonts". Spaces around names should not matter. A name that matches no peer should fail the run with code 1 and a message before the program starts. The run's output should state which peers are unreachable.

The present `pointAtPeers` splits VELLUMO_E2E_UNREACHABLE on commas and builds a small lambda, `at`, which swaps a peer's URL for `test::FakeLiveEngine::closedEndpoint()` when the peer's name is in the list. The lambda is applied to two addresses only: the catalogue's and the one called "images", which goes into `CLOUD_API_URL_VARIABLE`. The live engine, update, telemetry and both font addresses are written with the fake's real URL, whatever the variable says. The choice of peers that can be taken away is therefore fixed by which `qputenv` lines happen to go through `at`.

The second weakness comes from the same structure. Nothing compares the list with the names the function understands, because those names exist only as arguments to `at`. A name that no call asks about has no effect and leaves no trace. For a test runner this is worse than an error: the journeys of that group still run, but against peers that answer.

Two values show it. With "engine,fonts", the present lines split the text into "engine" and "fonts", ask only about "catalogue" and "images", and leave every address reachable. With "catalog", the catalogue stays reachable as well, since `contains` compares whole strings and "catalog" is not "catalogue". Under the new lines, "engine,fonts" sends the live engine address and both font addresses to closed endpoints, while "catalog" makes `main` print "VELLUMO_E2E_UNREACHABLE names unknown peers: catalog" on stderr and return 1.

The smallest fix would be to wrap the remaining `qputenv` lines in `at` and keep a separate list of valid names for the check. I prefer not to, because the names would then live in two places, and a peer added to one and forgotten in the other would bring back the silent case. Instead I describe the addresses as data: `PeerAddress` holds the peer's name, the configuration variable, the base URL and the path that follows it. `peerAddresses` builds the seven rows, and both the check and the assignment read them, so a name is valid exactly when some row carries it.

The fonts need a little care. They are one fake server but two addresses, one ending in "/css2" and one in "/s/". Both rows carry the name "fonts", so naming it takes both away together, which matches what a dead font server means. The path is appended after the choice between the real base URL and the closed endpoint, so the program still receives an address of the usual shape. `closedEndpoint` is called once per unreachable row, so the two font addresses may carry different ports. That does no harm, because nothing listens on either.

For runs that name no peer, the environment must come out as it does today. The rows keep the present order, variables and URLs, and five of them have an empty `path`, so appending it changes nothing. When the variable is unset, `split` on the empty text gives a list with one empty entry. Today that entry matches no peer. Once unknown names are refused it would count as unknown, so `unreachablePeers` drops empty entries. This also keeps a trailing comma, as in "images,", harmless.

I also trim each name. Today "images, catalogue" yields "images" and " catalogue", and the second misses its match because of the leading space. With trimming, both peers become unreachable. Refusing the spaced form as unknown would be defensible, but the intent is plain and trimming is cheap. Case stays significant, so "Images" is refused rather than guessed at, and the message shows the name that was not understood.

The refusal belongs in `main`, after the fakes are built and before `pointAtPeers` is called. The rows need the fakes' URLs, so `Peers` has to exist first. No address has reached the environment at that point, and `run` has not been called, so returning is clean: the scratch root and the fake servers are local objects and go with the scope. I use exit code 1, because `main` already returns 1 when the program fails to reach the journeys or ends with another code than `EXIT_OK`.

`unknownPeers` takes the list by value and removes every name that a row carries, so what remains is what to report. A name given twice is removed in both places, since `removeAll` takes out all occurrences, and a repeated valid name is harmless in `contains`. Several wrong names are joined with ", " into one message, so they can be corrected in one go.

I also want the run to say what it did. `main` already prints the scratch root on stdout, and a second line with the unreachable peers fits beside it. It is printed only when at least one peer is named, so ordinary runs keep their output. Whoever reads the log of a failing journey then knows under which conditions it ran. One incompatible effect is deliberate: a configured group whose value holds an unknown name now fails where it used to pass. Whether any group has such a value still has to be checked where the groups are declared.

What should be pinned down is mostly at process level, because these functions sit in the runner itself. A launch with "catalog" should end with code 1 and name that word on stderr, and a launch with "images, catalogue" should print both names on stdout. For each newly accepted name, a group can then confirm that the matching fake logs no request, which `requestCount()` on `FakeHttpServer` answers. How the program behaves without its live engine or fonts is for those journeys to establish, and I assume nothing about it here. The comment at the top of the file also needs the new reason for a failed run, since it lists what decides the exit code.

@@ -2,7 +2,8 @@
 // root and services), in a scratch root, with every peer on a fake; once the
 // start effect has ended, runs the selected journeys inside the program's
 // event loop, then ends the program. The exit code is the journeys' verdict,
-// and a program that did not end with 0 fails the run.
+// and a program that did not end with 0 fails the run. So does a name in
+// VELLUMO_E2E_UNREACHABLE that is no peer's, before the program starts.
 
 #include "E2e.h"
 
@@ -14,12 +15,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 using namespace vellumo;
 using namespace vellumo::e2e;
@@ -29,21 +32,57 @@
 int journeysResult = 1;
 bool journeysRan = false;
 
-// VELLUMO_E2E_UNREACHABLE names the peers ("catalogue", "images") that a
-// group meets unreachable: the program looks for them where nothing listens.
-void pointAtPeers(const Peers& peers)
+// One address in the program's configuration: the peer it leads to, by its
+// name in VELLUMO_E2E_UNREACHABLE, and the variable that carries it.
+struct PeerAddress
 {
-    const QStringList unreachable = qEnvironmentVariable("VELLUMO_E2E_UNREACHABLE").split(QLatin1Char(','));
-    const auto at = [&unreachable](const char* peer, const QString& url) {
-        return (unreachable.contains(QLatin1String(peer)) ? test::FakeLiveEngine::closedEndpoint() : url).toUtf8();
+    const char* peer;
+    const char* variable;
+    QString baseUrl;
+    const char* path = ""; // what follows the base URL
+};
+
+std::vector<PeerAddress> peerAddresses(const Peers& peers)
+{
+    return {
+        {"engine", ConfigRecord::LIVE_ENGINE_URL_VARIABLE, peers.engine.endpoint()},
+        {"catalogue", ConfigRecord::CATALOGUE_URL_VARIABLE, peers.catalogue.baseUrl()},
+        {"updates", ConfigRecord::UPDATE_URL_VARIABLE, peers.updates.baseUrl()},
+        {"images", ConfigRecord::CLOUD_API_URL_VARIABLE, peers.images.baseUrl()},
+        {"telemetry", ConfigRecord::TELEMETRY_URL_VARIABLE, peers.telemetry.baseUrl()},
+        {"fonts", ConfigRecord::GOOGLE_FONTS_CSS_URL_VARIABLE, peers.fonts.baseUrl(), "/css2"},
+        {"fonts", ConfigRecord::GOOGLE_FONTS_FILES_URL_VARIABLE, peers.fonts.baseUrl(), "/s/"},
     };
-    qputenv(ConfigRecord::LIVE_ENGINE_URL_VARIABLE, peers.engine.endpoint().toUtf8());
-    qputenv(ConfigRecord::CATALOGUE_URL_VARIABLE, at("catalogue", peers.catalogue.baseUrl()));
-    qputenv(ConfigRecord::UPDATE_URL_VARIABLE, peers.updates.baseUrl().toUtf8());
-    qputenv(ConfigRecord::CLOUD_API_URL_VARIABLE, at("images", peers.images.baseUrl()));
-    qputenv(ConfigRecord::TELEMETRY_URL_VARIABLE, peers.telemetry.baseUrl().toUtf8());
-    qputenv(ConfigRecord::GOOGLE_FONTS_CSS_URL_VARIABLE, (peers.fonts.baseUrl() + QStringLiteral("/css2")).toUtf8());
-    qputenv(ConfigRecord::GOOGLE_FONTS_FILES_URL_VARIABLE, (peers.fonts.baseUrl() + QStringLiteral("/s/")).toUtf8());
+}
+
+// VELLUMO_E2E_UNREACHABLE names the peers, separated by commas, that a group
+// meets unreachable; the names are those of peerAddresses().
+QStringList unreachablePeers()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("VELLUMO_E2E_UNREACHABLE").split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names.append(name);
+    return names;
+}
+
+// Those of `names` that no address goes by.
+QStringList unknownPeers(QStringList names, const std::vector<PeerAddress>& addresses)
+{
+    for (const PeerAddress& address : addresses)
+        names.removeAll(QString::fromLatin1(address.peer));
+    return names;
+}
+
+// The program looks for the unreachable peers where nothing listens.
+void pointAtPeers(const std::vector<PeerAddress>& addresses, const QStringList& unreachable)
+{
+    for (const PeerAddress& address : addresses) {
+        const bool closed = unreachable.contains(QLatin1String(address.peer));
+        const QString base = closed ? test::FakeLiveEngine::closedEndpoint() : address.baseUrl;
+        qputenv(address.variable, (base + QLatin1String(address.path)).toUtf8());
+    }
 }
 
 void mountForJourneys(NativeShell& shell)
@@ -90,10 +129,20 @@
 
     test::ScratchRoot scratch;
     Peers peers;
-    pointAtPeers(peers);
+    const std::vector<PeerAddress> addresses = peerAddresses(peers);
+    const QStringList unreachable = unreachablePeers();
+    const QStringList unknown = unknownPeers(unreachable, addresses);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "VELLUMO_E2E_UNREACHABLE names unknown peers: %s\n",
+            unknown.join(QStringLiteral(", ")).toUtf8().constData());
+        return 1;
+    }
+    pointAtPeers(addresses, unreachable);
     world().scratch = scratch.path();
     world().peers = &peers;
     std::fprintf(stdout, "scratch root %s\n", scratch.path().toUtf8().constData());
+    if (!unreachable.isEmpty())
+        std::fprintf(stdout, "unreachable peers %s\n", unreachable.join(QStringLiteral(", ")).toUtf8().constData());
 
     RunOptions options;
     options.mountPage = mountForJourneys;
